In the skinned form, the space that the frame and title bar take around the client area is worked out separately in SetClientSize, ClientSize and LayOutCaption. State that rule once so the three cannot drift apart. Sizes and client placement must stay as they are.

Three functions encode the same fact. SetClientSize adds twice FrameWidth() to the width, and twice FrameWidth() plus CaptionHeight() to the height. ClientSize subtracts the same amounts, and LayOutCaption subtracts them again while also placing FClient at (frame, frame + caption). Nothing ties these expressions together. If the frame ever became asymmetric, or the caption gained a separator, someone could update two of them and miss the third. ClientSize would then report a size that the client widget does not have.

The shared fact is a set of four margins: the frame on the left, right and bottom, and the frame plus the caption on top. Qt already has QMargins for this, with QSize::grownBy, QSize::shrunkBy and QRect::marginsRemoved to apply it. I put one small function in the unnamed namespace that builds the margins from the form. It needs only FrameWidth() and CaptionHeight(), which are public, so the class declaration stays untouched. LayOutCaption could instead take its size from ClientSize(), but the origin and the growth in SetClientSize would still spell out the rule separately.

The example in the comment above SetClientSize still holds. With frame 3 and caption 22, a 200x100 client gives 200 + 6 by 100 + 6 + 22, which is 206x128, both by the present arithmetic and by growing the size with margins of 3, 25, 3 and 3. In the other direction, a 206x128 window gives a ClientSize of 200x100, and FClient sits at (3, 25) with that same size either way. A window only 4 pixels wide gives a client width of -2 in both versions, because the Qt operations do not clamp.

LayOutCaption keeps its local frame and caption, since the caption rectangles are computed from them. ClientSize must keep starting from the window's own size, because the client widget follows it only once the window is shown. The existing tests already check that ClientSize returns what SetClientSize was given. A useful addition would compare Client()->geometry() with the expected origin and ClientSize() on a shown form, for a few border styles.

@@ -43,6 +43,12 @@
     if (icon.isNull()) icon = QApplication::windowIcon();
     if (icon.isNull()) icon = ProgramIcon();
     return icon;
+}
+
+// What the frame and the caption take from each side of the window; the rest is the client area.
+QMargins ClientMargins(const tSkinnedForm& form) {
+    const int frame = form.FrameWidth();
+    return {frame, frame + form.CaptionHeight(), frame, frame};
 }
 
 }  // namespace
@@ -94,14 +100,12 @@
 
 // Example: a 200x100 client with a Single border (frame 3, caption 22) makes a 206x128 window.
 void tSkinnedForm::SetClientSize(QSize size) {
-    const int frame = FrameWidth();
-    resize(size.width() + 2 * frame, size.height() + 2 * frame + CaptionHeight());
+    resize(size.grownBy(ClientMargins(*this)));
 }
 
 QSize tSkinnedForm::ClientSize() const {
     // From the window's size: the client widget follows it only once the window is shown.
-    const int frame = FrameWidth();
-    return {width() - 2 * frame, height() - 2 * frame - CaptionHeight()};
+    return size().shrunkBy(ClientMargins(*this));
 }
 
 void tSkinnedForm::SetColor(const QColor& color) {
@@ -117,8 +121,7 @@
 
 void tSkinnedForm::LayOutCaption() {
     const int frame = FrameWidth(), caption = CaptionHeight();
-    FClient->setGeometry(frame, frame + caption, width() - 2 * frame,
-                         height() - 2 * frame - caption);
+    FClient->setGeometry(rect().marginsRemoved(ClientMargins(*this)));
     // Reset first, so a rectangle that is not shown stays empty; paintEvent and ButtonAt treat
     // empty as absent.
     FIconRect = FCloseRect = FMaxRect = FMinRect = QRect();
